The manifest text starts with a '#' line that names its columns, yet parsing ignores that line. A file whose header puts patterns before width is read in the fixed order, so its entries get wrong sizes without being counted as bad. A file with an extra column has its longer lines rejected.

When a '#' line names all five known columns, each once, the lines below it should be read in that order. Unknown columns should be ignored, and those after the last known column may be left out. Other comments, files without a header and the written text should stay as they are.

The format describes itself, but only for human readers. `format` writes a first line that names name, width, height, patterns and skinned, and `parse` treats that line as it treats any other line starting with '#': it skips it. The meaning of each field is then fixed by its index, with `f[0]` as the name, `f[1]` and `f[2]` as the size, `f[3]` as the pattern count and `f[4]` as the skinned flag. A header that says something else has no effect.

The worse result is the silent one. Take the header "# name\tpatterns\twidth\theight\tskinned" followed by "Knob\t10\t40\t400\t1". Under the present condition this line has five fields, 10 and 40 pass `parseDouble`, 400 passes `parseInt` and is not below 1, and the last field is 1. The line is therefore accepted as an image of 10 x 40 points with 400 patterns, and `bad` stays 0. The header says 40 x 400 points with 10 patterns.

The other result is a plain rejection. With the header "# name\twidth\theight\tpatterns\tskinned\tgroup", the line "Knob\t40\t400\t10\t1\tdials" has six fields, so `f.size() != 5` is true, `bad` becomes 1 and no entry is stored. The five values that `parse` needs are all there and in their usual places. As a result, nobody can add a column to the manifest without making it unreadable here.

Simply relaxing the count to "at least five" would be the shortest way out, but I don't want that. It would accept a line with a stray tab in a file that promises five columns, and it would do nothing for the reordered case. The header is the one place where the text states its own layout, so I let it decide both the positions and the permitted number of fields.

I keep the layout in a small `Columns` value with the index of each known column and two limits, `fewest` and `most`. Its defaults are the indices 0 to 4 with both limits at 5, which is exactly the present rule. A text without a header therefore goes through the same checks as today, and a line with four or six fields in it is still counted as bad.

`parseHeader` must be strict about what it takes for a header, because ordinary comments start with '#' too. It requires all five titles as whole fields, spelled as `format` spells them, and it gives up if one of them is missing or appears twice. A commented-out entry or a sentence does not meet that condition, so it is skipped without counting as bad, just as now. An incomplete header is skipped in the same way and leaves the layout in force unchanged.

The start of the line needs some care. `format` writes "# name", so the '#' and the space have to go before the first title can match. I skip tabs there as well. A hand-written header such as "#\tname\twidth\theight\tpatterns\tskinned" would otherwise gain an empty first column and shift every index by one, and ordinary five-field lines below it would be rejected although they are accepted today.

The two limits serve a similar purpose. `fewest` is one more than the highest index of a known column, so every lookup through `columns.at` is within the vector once the count has been checked. `most` is the number of titles. With the trailing group column, both "Knob\t40\t400\t10\t1" and the six-field line give a 40 x 400 entry with 10 patterns, while a seventh field is an error. Accepting the shorter line also keeps a file readable whose header already names an extra column that its lines leave out.

A header applies from its own line downwards, because `parse` makes a single pass and `columns` changes as the header is met. Two manifests joined together are then each read by their own header, and a second header in the usual order restores the usual layout. Reading the whole text first to look for a header would cost more code and would give lines above the header a meaning that their position does not suggest.

There is one deliberate change for existing files: a complete header that contradicts its lines is now believed. Such a file reads correctly today only because its header is ignored. The asset generator writes manifest.tsv through `format`, whose header agrees with its own lines, so the generated files give the same entries as before. That covers what the value pop-up and the screen tests get from `assetManifest`, as long as the folder holds a generated file.

`format` should keep producing the same bytes. I build its header from the same `kColumnTitles` array that `parseHeader` searches, so the written and recognised spellings cannot drift apart. The result is still "# name\twidth\theight\tpatterns\tskinned" and a newline. Since `AssetEntry` has no room for unknown columns, their values are dropped when a manifest is read and written again, and a reordered one comes back in the fixed order. I say so in the comment at the top, which at present claims that the same layout is written back.

Tests should pin down the reordered header with the Knob line, expecting 40 x 400, 10 patterns, skinned and no bad lines. They should also cover the extra column with its value present, with it omitted, and with one field too many, where only the last counts as bad. A header that lacks skinned, or names width twice, should leave the default layout in force, and a second header should affect only the lines below it. A header ending in a carriage return is worth a case too, since the return is stripped before the '#' test. The existing round trip through `format` already checks that text under the ordinary header still reads back to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the tab-separated image manifest. parse splits the text into lines and
- * fields, validates each line into an AssetEntry, and counts the rejects. load feeds a whole file
- * to parse, and format writes the same layout back. find and imageNames expand skinned entries
+ * fields, finds the columns by the header line when there is one, validates each line into an
+ * AssetEntry, and counts the rejects. load feeds a whole file to parse, and format writes the five
+ * known columns back in their fixed order. find and imageNames expand skinned entries
  * into their "_Rev1" and "_Rev2" names. assetManifest caches one parsed manifest per image folder
  * behind a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -46,6 +48,37 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The columns parse knows, in the order format writes them.
+enum Column : size_t { kName, kWidth, kHeight, kPatterns, kSkinned, kColumnCount };
+constexpr std::string_view kColumnTitles[kColumnCount] = {"name", "width", "height", "patterns", "skinned"};
+
+// Where the known columns stand in a line, and how many fields a line may have. The defaults are
+// the layout of a text without a header.
+struct Columns {
+    size_t at[kColumnCount] = {0, 1, 2, 3, 4};
+    size_t fewest = kColumnCount;  // reaches the last known column
+    size_t most = kColumnCount;    // every column of the header
+};
+
+// Reads a line starting with '#' as a column header. The known titles may stand in any order with
+// other titles among them. A comment that lacks a known title, or has one twice, is no header.
+std::optional<Columns> parseHeader(std::string_view line) {
+    // Drops the '#' and the blanks after it, so "# name" and "#\tname" both start with "name".
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 1), line.size()));
+    std::vector<std::string_view> titles = splitTabs(line);
+    Columns out;
+    out.fewest = 0;
+    out.most = titles.size();
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        auto it = std::find(titles.begin(), titles.end(), kColumnTitles[c]);
+        if (it == titles.end() || std::find(it + 1, titles.end(), kColumnTitles[c]) != titles.end())
+            return std::nullopt;
+        out.at[c] = static_cast<size_t>(it - titles.begin());
+        out.fewest = std::max(out.fewest, out.at[c] + 1);
+    }
+    return out;
+}
+
 // Removes at most one suffix. The name must be longer than the suffix, so "_Rev1" alone is kept
 // unchanged.
 std::string_view stripSkin(std::string_view name, bool& hadSuffix) {
@@ -66,6 +99,7 @@
 AssetManifest AssetManifest::parse(std::string_view text, int* badLines) {
     std::vector<AssetEntry> entries;
     int bad = 0;
+    Columns columns;  // replaced by each header, for the lines below it
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -74,20 +108,30 @@
         // Strips a trailing carriage return so files with CRLF line endings parse the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines and comment lines are skipped without counting as bad.
-        if (line.empty() || line.front() == '#')
+        // Blank lines and comment lines are skipped without counting as bad. A comment that is a
+        // column header also sets the layout of the lines below it.
+        if (line.empty())
             continue;
+        if (line.front() == '#') {
+            if (std::optional<Columns> header = parseHeader(line))
+                columns = *header;
+            continue;
+        }
         std::vector<std::string_view> f = splitTabs(line);
+        // Only valid once the field count has been checked against columns.fewest.
+        auto field = [&](Column c) { return f[columns.at[c]]; };
         AssetEntry e;
         int skinned = 0;
         // For example, "Knob\t40\t400\t10\t1" gives a skinned 40 x 400 strip of 10 frames, each 40
-        // x 40. A line with four or six fields is counted as bad.
-        if (f.size() != 5 || f[0].empty() || !parseDouble(f[1], e.size.width) || !parseDouble(f[2], e.size.height) ||
-            !parseInt(f[3], e.patterns) || e.patterns < 1 || !parseInt(f[4], skinned) || (skinned != 0 && skinned != 1)) {
+        // x 40. In this default layout a line with four or six fields is counted as bad.
+        if (f.size() < columns.fewest || f.size() > columns.most || field(kName).empty() ||
+            !parseDouble(field(kWidth), e.size.width) || !parseDouble(field(kHeight), e.size.height) ||
+            !parseInt(field(kPatterns), e.patterns) || e.patterns < 1 || !parseInt(field(kSkinned), skinned) ||
+            (skinned != 0 && skinned != 1)) {
             ++bad;
             continue;
         }
-        e.name = std::string(f[0]);
+        e.name = std::string(field(kName));
         e.skinned = skinned == 1;
         entries.push_back(std::move(e));
     }
@@ -108,8 +152,11 @@
 
 std::string AssetManifest::format() const {
     std::ostringstream out;
-    // The header starts with '#', so parse skips it when the text is read back.
-    out << "# name\twidth\theight\tpatterns\tskinned\n";
+    // The header names the columns in the order written below, and parse follows it when the text
+    // is read back.
+    for (size_t c = 0; c < kColumnCount; ++c)
+        out << (c == 0 ? "# " : "\t") << kColumnTitles[c];
+    out << '\n';
     for (const AssetEntry& e : entries_)
         out << e.name << '\t' << e.size.width << '\t' << e.size.height << '\t' << e.patterns << '\t'
             << (e.skinned ? 1 : 0) << '\n';
